The Java reader test runs the daemon with only one interface at a time, "aidl" or "hidl", and starts a single reader against it. The daemon can also serve both interfaces at once, and that setup is never tried from a real Java virtual machine. The test also does not show that the daemon still answers properly once a Java client's process has ended. Please cover both situations. With both interfaces served, the reader should print the same facts as with one. In every variant, a second reader started after the first has ended should print the same facts too.

The test is parameterized through `testing::Values("aidl", "hidl")`, and `GetParam()` goes straight to `startDaemon` as the description of what to serve. Each run therefore has exactly one interface on the private bus. I know that `startDaemon` also accepts "both", so the parameter already has a third meaningful value that this suite leaves out. That value matters because the library then finds two services for the same counters and has to settle on one.

The second gap is in the sequence of the test. The body starts one `Process reader`, waits for exit code 0, builds `facts` from its output, compares them and finishes. A daemon that mishandled the departure of its first client, for example by keeping broken state for a connection that has gone, would still pass. A later Java program on the same machine is an ordinary situation, so one more run against the same daemon is worth having.

For the first gap I add "both" to the list of values and keep the expected facts as they are. The tree is the same whichever interface carries it, so an extra expectation for this variant would only repeat the existing one. It would also suggest that a difference between the variants is acceptable. I do not assert which interface the library picks when it has a choice. The comment above the suite calls the parameter "the interface the daemon serves", which is no longer true with the third value, so it needs new wording.

For the second gap, the start of the reader and the parsing of its output are needed twice. Copying that loop would duplicate the rules for skipping lines, and the copies could drift apart. I move this part into a free function, `readFacts`, which fills an output text and a list of facts. Starting the second reader and joining both outputs before the loop would be shorter, but the expected list would then have to be doubled and a failure would not say which reader was wrong. Running the two readers at the same time is a different case, and it would not show what happens after a client has ended.

The function returns void because of `ASSERT_GE(fields.size(), 4u)`. A fatal assertion in googletest returns from the function that contains it, which requires a void return type there. This also changes what the assertion ends. Take an unexpected line with two tab-separated fields: today 2 is less than 4, and the test body returns at once. Inside `readFacts` the same failure would only leave the function, and the test would go on to compare an incomplete list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so such a line still ends the test, and I adjust the comment that explains this.

As a concrete case, the zone "package-0" is written with 123456789012, and the expected fact is "rail package-0 123456792". Today that fact is checked once for "aidl" and once for "hidl". With the new lines it is checked for "both" as well, and in all three variants the second reader's list is compared with the first one's. Likewise, the device written with 321 and 654 has to give "residency pci0/usb1 suspended 654 0" in the first list and again in the second. Nothing writes to the tree between the two runs, so equality is the right expectation.

`readFacts` uses `JAVA_PROGRAM`, so it has to sit inside an `#ifdef` of its own. A build without a Java reader then still compiles and reaches the `GTEST_SKIP` with its present message. The reader is now local to the function and is gone when the function returns, so its output has to be copied into `*text` first. The test needs that text for its failure messages, which show the whole output of the reader concerned. The exit code is checked inside the function, so it covers both runs.

I keep the way the reader is started, including the second argument `true` after the argument list. The constructor of `Process` that I know of takes only the argument list, so that `true` still has to be checked where a Java reader is built. It is a separate question from the coverage added here, and I do not want to settle it silently.

What the test should pin down is narrow: the same facts with one interface or both, and the same facts for a client that comes after another has ended. The existing test name still describes this, so it stays. The cost is a second virtual machine per variant and one more variant, which I accept because both cases need a real Java process to mean anything.

@@ -23,11 +23,42 @@
     return parts;
 }
 
-// Parameterized by the interface the daemon serves; the name generator makes the parameter the
-// test's suffix.
+// Parameterized by what the daemon serves: one interface, or both at once. The name generator makes
+// the parameter the test's suffix.
 class JavaTest : public testing::TestWithParam<std::string> {};
-INSTANTIATE_TEST_SUITE_P(Test, JavaTest, testing::Values("aidl", "hidl"),
+INSTANTIATE_TEST_SUITE_P(Test, JavaTest, testing::Values("aidl", "hidl", "both"),
                          [](const auto& hal) { return hal.param; });
+
+#ifdef JAVA_PROGRAM
+// Runs one reader until it ends. Gives all that it printed, and the facts in that. An unexpected
+// line is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void readFacts(std::string* text, std::vector<std::string>* facts) {
+    const std::string libraryPath = std::string("-Djava.library.path=") + LIBRARY_FOLDER;
+    Process reader(
+        {JAVA_PROGRAM, "-Xcheck:jni", libraryPath, "-jar", READER_JAR, "--format", "tsv"}, true);
+    EXPECT_EQ(reader.wait(), 0);
+    *text = reader.text();
+
+    // Each fact is field 0 followed by fields 2 onward; field 1 is left out.
+    for (const auto& line : split(reader.text(), '\n')) {
+        const auto fields = split(line, '\t');
+        // The line where the library reports which interface it chose, dropped from the facts.
+        const bool chosen = line.find("Native(") != std::string::npos &&
+                            line.find(": Using power.stats ") != std::string::npos;
+        // Newer virtual machines say this of Java's own protobuf runtime.
+        const bool ofProtobuf = line.find("sun.misc.Unsafe") != std::string::npos ||
+                                line.find("com.google.protobuf") != std::string::npos;
+        if (chosen || ofProtobuf) continue;
+        // Any line that is not skipped must have at least four tab-separated fields. An empty line
+        // in the middle has none, so it ends this function here, and the caller ends the test.
+        ASSERT_GE(fields.size(), 4u) << "unexpected: " << line;
+        if (fields[2] == "system") continue;  // whose times are this machine's
+        std::string fact = fields[0];
+        for (size_t i = 2; i < fields.size(); ++i) fact += ' ' + fields[i];
+        facts->push_back(fact);
+    }
+}
+#endif
 
 TEST_P(JavaTest, ReaderPrintsTheTreeAndTheJniCheckPrintsNothing) {
 #ifndef JAVA_PROGRAM
@@ -44,30 +75,9 @@
     tree.writeDevice("pci0/usb1", 321, 654);
     const PrivateBus bus;
     const auto daemon = startDaemon(GetParam(), tree.root());
-    const std::string libraryPath = std::string("-Djava.library.path=") + LIBRARY_FOLDER;
-    Process reader(
-        {JAVA_PROGRAM, "-Xcheck:jni", libraryPath, "-jar", READER_JAR, "--format", "tsv"}, true);
-    EXPECT_EQ(reader.wait(), 0);
-
-    // Each fact is field 0 followed by fields 2 onward; field 1 is left out.
+    std::string text;
     std::vector<std::string> facts;
-    for (const auto& line : split(reader.text(), '\n')) {
-        const auto fields = split(line, '\t');
-        // The line where the library reports which interface it chose, dropped from the facts.
-        const bool chosen = line.find("Native(") != std::string::npos &&
-                            line.find(": Using power.stats ") != std::string::npos;
-        // Newer virtual machines say this of Java's own protobuf runtime.
-        const bool ofProtobuf = line.find("sun.misc.Unsafe") != std::string::npos ||
-                                line.find("com.google.protobuf") != std::string::npos;
-        if (chosen || ofProtobuf) continue;
-        // Any line that is not skipped must have at least four tab-separated fields. An empty line
-        // in the middle has none, so it ends the test here.
-        ASSERT_GE(fields.size(), 4u) << "unexpected: " << line;
-        if (fields[2] == "system") continue;  // whose times are this machine's
-        std::string fact = fields[0];
-        for (size_t i = 2; i < fields.size(); ++i) fact += ' ' + fields[i];
-        facts.push_back(fact);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFacts(&text, &facts));
     // The expected facts list rails before residencies and states in tree order.
     EXPECT_EQ(facts, (std::vector<std::string>{
                          "rail package-0 123456792",
@@ -77,7 +87,13 @@
                          "residency pci0/usb1 active 321 0",
                          "residency pci0/usb1 suspended 654 0",
                      }))
-        << reader.text();
+        << text;
+
+    // The first reader's process has ended. The daemon must serve the next one just as well.
+    std::string laterText;
+    std::vector<std::string> laterFacts;
+    ASSERT_NO_FATAL_FAILURE(readFacts(&laterText, &laterFacts));
+    EXPECT_EQ(laterFacts, facts) << laterText;
 #endif
 }
 
